The board log test always runs its four board cases together, so someone looking into one of them has to start the programs and emulators of the others too. Let the environment variable TARNIXQ_BOARD_LOG_CASES name the cases to run, separated by commas. With the variable unset or empty, all four should still run. A name that matches no case should fail the test at once.

The cases sit in a fixed array, `cases`, inside a single `TEST` body, with the names "missing", "incompatible firmware", "silent" and "silent from the start". GoogleTest's own filter works on whole tests, so it can select `LogStaysQuietWhileABoardIsMissingIncompatibleOrSilent` but not one entry of the array. Someone studying only the "silent" board today has to edit the array or run all four cases.

Splitting the array into separate or parameterized tests would give the filter something to match. However, GoogleTest runs the tests of one process one after another, and each case has to wait out its own window, so a full run would take several times as long. Keeping one test and narrowing its list of cases avoids that. An environment variable suits this, since the test already lives in a world of Qt strings and needs no argument parsing of its own. I put the selection in a helper, `chosen_cases`, which takes the full list and returns a `std::vector<Case>` in the same order. The variable in the test keeps the name `cases`, and a vector supports both iteration and indexing just as the array does, so the later code should need no change.

Matching has to be exact, because "silent" is also the beginning of "silent from the start". With `TARNIXQ_BOARD_LOG_CASES=silent`, the present code ignores the variable and runs four cases, while the new code runs just the one named "silent". With `missing, silent from the start`, the blank after the comma is trimmed and those two cases run. The spaces inside a name stay, which is why the comma is the separator. An unset variable, an empty one, or one that holds only commas and blanks yields no names, and then the full list is returned, so an ordinary run covers what it covers now.

A misspelt name is the dangerous input. If it were skipped quietly, `TARNIXQ_BOARD_LOG_CASES=slient` would leave no case to check and the test would pass without having looked at anything. The helper therefore strikes each matched name off the list and expects the list to be empty at the end, and the failure message gives the names that are left over. Striking off with `removeAll` also means that a name given twice still selects its case once. The helper returns a value, so it can only use a non-fatal `EXPECT_TRUE`. The test body checks `HasFailure()` right afterwards and returns, which also covers a mixture such as `silent,slient`: it fails before any program starts instead of waiting for the valid case first.

No case changes its options or its expectations, and an unset variable leaves the test as strict as it is. The behaviour worth trying by hand is one exact name, two names with a blank after the comma, and one unknown name, which must fail immediately. The programs under test probably inherit the variable along with the rest of the environment, which should be harmless, since the name belongs to this test alone.

@@ -48,15 +48,42 @@
     return {"--component", "diode"};
 }
 
+// The cases to run, in the order of `all`: those that the environment variable
+// TARNIXQ_BOARD_LOG_CASES names, separated by commas ("missing,silent from the start"), or
+// all of them when it names none. A name that no case has fails the test.
+std::vector<Case> chosen_cases(const std::vector<Case>& all) {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("TARNIXQ_BOARD_LOG_CASES").split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return all;
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : all) {
+        if (names.removeAll(QString(c.name)) > 0) {
+            chosen.push_back(c);
+        }
+    }
+    EXPECT_TRUE(names.isEmpty()) << "no such case: " << names.join(", ").toStdString();
+    return chosen;
+}
+
 TEST(BoardLogE2E, LogStaysQuietWhileABoardIsMissingIncompatibleOrSilent) {
-    const Case cases[] = {
+    const std::vector<Case> cases = chosen_cases({
         {"missing", {}, false},
         {"incompatible firmware", {"--component", "diode", "--firmware", "0.9.0"}, true},
         // Answers the opening and its checks, then nothing from its first measurement on.
         {"silent", {"--component", "diode", "--delay", "check_measurement_status=600000"}, true},
         // Does not even greet.
         {"silent from the start", {"--component", "diode", "--delay", "open_device=600000"}, true},
-    };
+    });
+    if (HasFailure()) {
+        return;  // a misspelt case: no use waiting for the others
+    }
     const QString script = QString(
                                "wait_ms %1\nreport\nwait_ms %2\nreport\nwait_frames 3\n"
                                "report\nclose\n")
